The outreach tests open each screen and check what it shows, but hardly use it after that. The video list is never scrolled, and never checked when everything fits or the pet's kind has no video. The information screen's video tile is never tapped, and the close controls of the information, donation and e-mail screens are not exercised. A broken way home or an unreachable last card would therefore pass. Please cover scrolling in both directions, opening a clip after scrolling, and leaving the screens by their own control and by a back request, without weakening present checks.

The need here is coverage, not a repair of the game. These cases open a screen, compare texts and places, and mostly stop there. What a player does next, namely scroll, tap something further down and go home again, is checked only in patches. I want the cases to follow the player through to the exit.

The clearest gap is the video list. Its grid is a `ScrollArea`, and that class is driven with the wheel only on the information screen. A list whose last row could not be brought into view would still pass. So would a list whose cards moved wrongly, or whose thumbnails could no longer be tapped after a scroll. Since the catalogue decides how many clips a kind has, a long list is an ordinary situation.

The wheel code sits inline in the case for long information. It computes the middle of the area, builds a `QWheelEvent` and sends it to the viewport. Copying that block for every new scroll would bury each check under event construction, so I move it into a small helper, `wheelOver`. It takes the page, the item under the pointer and the number of wheel units. It builds the same event with the same arguments, so the existing expectation keeps its meaning.

The numbers stay easy to follow. Today a wheel of -360 over the information area gives `offset()` 120, and the text moves up by 120. With the helper, the same call still has to give 120. The new lines add the other direction: +360 from the far end has to give `maxOffset()` minus 120, and a further +360 at the top has to leave the offset at 0. I can expect this because `scrollTo` is declared to keep the offset within 0 and `maxOffset()`.

The same case also records the positions of everything that must stay still, using a loop before the scroll and another after it. I need that pattern for the cards as well, so I introduce `placesOf`, which returns the scene positions of a list of items. Comparing two such lists checks every item just as the loop does, and a changed length would fail too.

Reaching `maxOffset()` alone does not prove that the last line can be read, because that number comes from the area itself. I therefore also compare the lower edge of the text with the lower edge of the area. Half a unit of tolerance covers floating-point rounding without hiding a missing line.

For the long video list I use eight clips, which makes four rows. With cards 385 wide and 1.5 times as wide as high, a row and its gap take about 266.7 units, so four rows need about 1067. The canvas is only 500 high, so the grid must scroll by more than 500. The wheel has to move each card by exactly 120, and the grid itself and the back button must not move at all.

The last of the eight is `pandaBamboo`, a clip that the fixture's server knows. After scrolling to the end I wait for its metadata and tap its thumbnail, expecting exactly its own watch page in the web view. Before that tap, I press on the thumbnail and release over the neighbouring card, which must open nothing. `TapArea` promises its action only for a press and release inside, and a scrolling page is where a player is most likely to slip off a thumbnail.

Then there is the card that has moved up behind the top bar. At offset 120 the first card begins at 66 minus 120, which is -54, so it lies across the bar's 56 units. Its clip is also a known one, so it has a live thumbnail. Tapping the back button there must lead home and must not open that clip. This is a real hazard of clipped content, and the visual position alone would not reveal it.

The opposite end matters as well: a list that fits. I take no clip, one clip and two clips as data rows, since two still make a single row. In each row `maxOffset()` must be 0 and the wheel must leave the offset at 0. The catalogue also holds another kind with a clip of its own, and the log must not show a request for it. I leave out a pet whose kind is missing from the catalogue in this case, because what the list does then still has to be checked.

For leaving, I want one rule applied to all five screens rather than five separate copies. `leadsHome` opens a screen, leaves it by its own control or by `Global::requestBack()`, and requires that the very home page it came from is on top again, alone on the stack. Four of the screens offer `closeButton()`, while the video screen has the back button of its list. An overload of `closeControlOf` covers that difference. Afterwards a back request on the home page must return false, since the stack is never emptied.

The helper waits half a second after home has come to the front. A page fades out in 300 ms, so the wait takes the check past the point where the old page is gone and catches a screen that reappears or opens something late. It also keeps taps on successive screens apart, which matters because `MyApp` drops the second press of a double click when it lands on a newly opened page. Two data rows with five screens each add roughly five seconds, which I accept.

Two smaller places complete the picture. On the information screen the tile stays the panda's after the pet has become a saola, so I tap it and expect the panda's clip in the web view with the screen still open. On the donation screen, closing without choosing a button must open no campaign page. I wait `kShownMs` plus 500 ms there, so a thanks timer started by mistake would have fired.

I considered giving the new clips the same ids as those in the request-counting case and placing the new cases before it. That would be fragile, because late answers from an earlier screen can reach the shared log. The new video cases therefore come after it, and their invented ids are their own. Each new check rests on the declared behaviour of `ScrollArea`, `TapArea`, `PageStack` and `Global`, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // The screens that teach and reach out, opened from the home screen as a player does: the
 // information board following the pet, the video cards fed by the real server's oEmbed stand-in
 // (and by a scripted server for answers the stand-in never gives), the donation path to the
-// campaign page, and the e-mail screen's two ways to the mail program.
+// campaign page, and the e-mail screen's two ways to the mail program. Also how a player gets
+// about in them: scrolling long contents, and the ways back to the home screen.
 #include <QGraphicsScene>
 #include <QTest>
 #include <QUrlQuery>
@@ -79,6 +80,52 @@
     return ids;
 }
 
+// Where the items stand on the canvas, in the order given.
+template <class Item>
+QList<QPointF> placesOf(const QList<Item*>& items)
+{
+    QList<QPointF> places;
+    for (const Item* item : items)
+        places.append(item->scenePos());
+    return places;
+}
+
+// The lower edge of the area on the canvas: what lies below it is clipped away.
+qreal bottomOf(const ScrollArea& area)
+{
+    return area.mapToScene(QPointF(0, area.size().height())).y();
+}
+
+// The middle of `item` in the coordinates of the page's viewport.
+QPoint middleIn(const MainScaffold& page, const QGraphicsItem& item)
+{
+    return page.mapFromScene(item.mapToScene(item.boundingRect().center()));
+}
+
+// Turns the wheel with the pointer at the middle of `item`. A notch is 120 units; negative units
+// scroll downwards.
+void wheelOver(const MainScaffold& page, const QGraphicsItem& item, int units)
+{
+    const QPoint at = middleIn(page, item);
+    QWheelEvent wheel(at, page.viewport()->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Sent to the viewport, because that is where a graphics view receives its mouse and wheel
+    // events.
+    QCoreApplication::sendEvent(page.viewport(), &wheel);
+}
+
+// The control on the screen itself that leaves it. The video screen has it in its list's top bar.
+template <class Page>
+const QGraphicsItem& closeControlOf(const Page& page)
+{
+    return *page.closeButton();
+}
+
+const QGraphicsItem& closeControlOf(const FollowVideoListPage& page)
+{
+    return *page.list()->backButton();
+}
+
 } // namespace
 
 class OutreachScreensTest : public QObject {
@@ -121,6 +168,27 @@
         if (Global::pages()->depth() != 2)
             return nullptr;
         return ScreenFixture::topAs<Page>();
+    }
+
+    // Opens a screen and leaves it again, by its own control or by a back request. True when the
+    // home page it was opened from is then the only page.
+    template <class Page>
+    bool leadsHome(HomeControl control, bool byBackRequest)
+    {
+        Page* page = openFromHome<Page>(control, {kind("panda", "Giant Panda", "Eats bamboo.", {})}, petOf("panda"));
+        if (!page)
+            return false;
+        const QWidget* home = Global::pages()->pageAt(0);
+        if (!byBackRequest)
+            ScreenFixture::tap(*page, closeControlOf(*page));
+        else if (!Global::requestBack())
+            return false;
+        if (!QTest::qWaitFor([home] { return ScreenFixture::topPage() == home; }))
+            return false;
+        // Past the fading out of the closed page, so that anything it still did would show. It
+        // also keeps the taps on two screens further apart than a double click.
+        QTest::qWait(500);
+        return ScreenFixture::topPage() == home && Global::pages()->depth() == 1;
     }
 
     void useVideoSite(const std::string& base)
@@ -180,6 +248,30 @@
         QTRY_VERIFY(ScreenFixture::topAs<HomePage>());
     }
 
+    void everyScreenLeadsHome_data()
+    {
+        QTest::addColumn<bool>("byBackRequest");
+        QTest::newRow("its own control") << false;
+        QTest::newRow("a back request") << true;
+    }
+
+    void everyScreenLeadsHome()
+    {
+        QFETCH(bool, byBackRequest);
+        QVERIFY(leadsHome<AboutPage>(HomeControl::About, byBackRequest));
+        QVERIFY(leadsHome<InformationPage>(HomeControl::Information, byBackRequest));
+        QVERIFY(leadsHome<FollowVideoListPage>(HomeControl::Videos, byBackRequest));
+        QVERIFY(leadsHome<DonatePage>(HomeControl::Donate, byBackRequest));
+        QVERIFY(leadsHome<EmailStartPage>(HomeControl::Email, byBackRequest));
+        // Leaving is not a wish to see a video, donate or write.
+        QCOMPARE(m_opener->webView, QList<QUrl>());
+        QCOMPARE(m_opener->external, QList<QUrl>());
+        // The home screen is the last page: a back request closes nothing there.
+        QVERIFY(!Global::requestBack());
+        QVERIFY(ScreenFixture::topAs<HomePage>());
+        QCOMPARE(Global::pages()->depth(), 1);
+    }
+
     void informationFollowsThePet()
     {
         // The panda has two videos and the saola none, so the tile shows which pet it was made
@@ -202,6 +294,13 @@
         // The saola has no video, yet the panda's first one stays: the change reaches the texts
         // only.
         QCOMPARE(page->videoTile()->videoId(), QStringLiteral("pandaBamboo"));
+
+        // A tap on the tile opens the clip it shows, and the screen stays open behind it.
+        QTRY_VERIFY_WITH_TIMEOUT(page->videoTile()->isLoaded(), 15000);
+        ScreenFixture::tap(*page, *page->videoTile()->picture());
+        QCOMPARE(m_opener->webView, (QList<QUrl>{video_site::watchPage(QStringLiteral("pandaBamboo"))}));
+        QCOMPARE(m_opener->external, QList<QUrl>());
+        QCOMPARE(ScreenFixture::topAs<InformationPage>(), page);
     }
 
     void informationWithoutKindOrVideo()
@@ -219,6 +318,8 @@
         QCOMPARE(page->tile()->mapRectToScene(page->tile()->boundingRect()).topLeft(), QPointF(16 + 500, -21 + 266));
         // An empty text leaves nothing to scroll.
         QCOMPARE(page->infoArea()->maxOffset(), 0.0);
+        wheelOver(*page, *page->infoArea(), -360);
+        QCOMPARE(page->infoArea()->offset(), 0.0);
     }
 
     void longInformationScrollsAlone()
@@ -237,27 +338,32 @@
         // Everything that must stay put, including the scroll area itself; only the text inside it
         // may move.
         const QList<QGraphicsItem*> fixed{page->title(), page->name(), page->tile(), area};
-        QList<QPointF> before;
-        for (QGraphicsItem* item : fixed)
-            before.append(item->scenePos());
+        const QList<QPointF> before = placesOf(fixed);
         const QPointF textBefore = page->info()->scenePos();
 
         // The wheel over the text moves it, and nothing else.
-        const QPointF middle = area->mapToScene(area->boundingRect().center());
-        // A wheel notch is 120 units, so -360 is three notches downwards. They scroll 120, which
-        // is 40 a notch.
-        QWheelEvent wheel(page->mapFromScene(middle), page->viewport()->mapToGlobal(page->mapFromScene(middle)), QPoint(),
-                          QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Sent to the viewport, because that is where a graphics view receives its mouse and wheel
-        // events.
-        QCoreApplication::sendEvent(page->viewport(), &wheel);
+        // Three notches downwards scroll 120, which is 40 a notch.
+        wheelOver(*page, *area, -360);
         QCOMPARE(area->offset(), 120.0);
         QCOMPARE(page->info()->scenePos(), textBefore - QPointF(0, 120));
         // A target far past the end must be held at maxOffset.
         area->scrollTo(1e9);
         QCOMPARE(area->offset(), area->maxOffset());
-        for (int i = 0; i < fixed.size(); ++i)
-            QCOMPARE(fixed[i]->scenePos(), before[i]);
+        QCOMPARE(placesOf(fixed), before);
+        // There the last line has come up into the area; half a unit allows for rounding.
+        const qreal textBottom = page->info()->mapToScene(QPointF(0, page->info()->size().height())).y();
+        QVERIFY(textBottom <= bottomOf(*area) + 0.5);
+
+        // Upwards the wheel takes the same steps.
+        wheelOver(*page, *area, 360);
+        QCOMPARE(area->offset(), area->maxOffset() - 120);
+        // A target before the beginning is held at 0, and so is a wheel turned further up there.
+        area->scrollTo(-1e9);
+        QCOMPARE(area->offset(), 0.0);
+        wheelOver(*page, *area, 360);
+        QCOMPARE(area->offset(), 0.0);
+        QCOMPARE(page->info()->scenePos(), textBefore);
+        QCOMPARE(placesOf(fixed), before);
     }
 
     void videoCardsFromTheServer()
@@ -318,6 +424,99 @@
         QCOMPARE(m_opener->external, QList<QUrl>());
         ScreenFixture::tap(*page, *page->list()->backButton());
         QTRY_VERIFY(ScreenFixture::topAs<HomePage>());
+    }
+
+    void longVideoListScrolls()
+    {
+        // Eight cards make four rows. The first and the last clip are known to the server, so
+        // those two cards get thumbnails that can be tapped.
+        auto* page = openFromHome<FollowVideoListPage>(
+            HomeControl::Videos,
+            {kind("panda", "Giant Panda", "",
+                  {"pikaCallsUp", "missingOne", "missingTwo", "missingThree", "missingFour", "missingFive", "missingSix",
+                   "pandaBamboo"})},
+            petOf("panda"));
+        QVERIFY(page);
+        const QList<VideoItem*> cards = page->list()->cards();
+        QCOMPARE(cards.size(), 8);
+        ScrollArea* grid = page->list()->grid();
+        QCOMPARE(grid->offset(), 0.0);
+        // Four rows of 385 / 1.5 with gaps of 10 need about 1067, and the canvas is 500 high.
+        QVERIFY(grid->maxOffset() > 500);
+        // The bar's button and the grid's box stay put; only the cards may move.
+        const QList<QGraphicsItem*> fixed{page->list()->backButton(), grid};
+        const QList<QPointF> fixedBefore = placesOf(fixed);
+        const QList<QPointF> cardsBefore = placesOf(cards);
+
+        // The wheel works over a card too. The third card's middle is in view before and after.
+        wheelOver(*page, *cards[2], -360);
+        QCOMPARE(grid->offset(), 120.0);
+        for (int i = 0; i < cards.size(); ++i)
+            QCOMPARE(cards[i]->scenePos(), cardsBefore[i] - QPointF(0, 120));
+        QCOMPARE(placesOf(fixed), fixedBefore);
+        wheelOver(*page, *cards[2], 360);
+        QCOMPARE(grid->offset(), 0.0);
+        QCOMPARE(placesOf(cards), cardsBefore);
+
+        // At the end the whole last card is in view; half a unit allows for rounding.
+        grid->scrollTo(1e9);
+        QCOMPARE(grid->offset(), grid->maxOffset());
+        QVERIFY(cards[7]->mapToScene(QPointF(0, 385 / 1.5)).y() <= bottomOf(*grid) + 0.5);
+        QCOMPARE(placesOf(fixed), fixedBefore);
+
+        QTRY_VERIFY_WITH_TIMEOUT(cards[0]->isLoaded() && cards[7]->isLoaded(), 15000);
+        // Pressed on the thumbnail but released over the card beside it: not a tap.
+        QTest::mousePress(page->viewport(), Qt::LeftButton, Qt::NoModifier, middleIn(*page, *cards[7]->picture()));
+        QTest::mouseRelease(page->viewport(), Qt::LeftButton, Qt::NoModifier, middleIn(*page, *cards[6]));
+        QCOMPARE(m_opener->webView, QList<QUrl>());
+        // A real tap down here opens the last card's clip.
+        const QList<QUrl> lastClip{video_site::watchPage(QStringLiteral("pandaBamboo"))};
+        ScreenFixture::tap(*page, *cards[7]->picture());
+        QCOMPARE(m_opener->webView, lastClip);
+
+        // The first card now begins at 66 - 120, so it reaches across the top bar. It is clipped
+        // there and must not take the tap meant for the button.
+        grid->scrollTo(120);
+        QCOMPARE(cards[0]->scenePos(), QPointF(10, 66 - 120));
+        ScreenFixture::tap(*page, *page->list()->backButton());
+        QTRY_VERIFY(ScreenFixture::topAs<HomePage>());
+        QCOMPARE(m_opener->webView, lastClip);
+        QCOMPARE(m_opener->external, QList<QUrl>());
+    }
+
+    void shortVideoListStaysPut_data()
+    {
+        // Up to two cards share the first row, which fits under the bar.
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no video") << QStringList{};
+        QTest::newRow("one video") << QStringList{QStringLiteral("fitsAlone")};
+        QTest::newRow("one full row") << QStringList{QStringLiteral("fitsLeft"), QStringLiteral("fitsRight")};
+    }
+
+    void shortVideoListStaysPut()
+    {
+        QFETCH(QStringList, ids);
+        std::vector<std::string> videos;
+        for (const QString& id : ids)
+            videos.push_back(id.toStdString());
+        // The panda's clip stands first in the catalogue, but the pet is a saola.
+        auto* page = openFromHome<FollowVideoListPage>(
+            HomeControl::Videos,
+            {kind("panda", "Giant Panda", "", {"otherKindsClip"}), kind("saola", "Saola", "", videos)}, petOf("saola"));
+        QVERIFY(page);
+        const QList<VideoItem*> cards = page->list()->cards();
+        QCOMPARE(idsOf(cards), ids);
+        const QList<QPointF> before = placesOf(cards);
+        ScrollArea* grid = page->list()->grid();
+        QCOMPARE(grid->maxOffset(), 0.0);
+        wheelOver(*page, *grid, -360);
+        QCOMPARE(grid->offset(), 0.0);
+        QCOMPARE(placesOf(cards), before);
+        // The cards' own requests appear in the log, the other kind's clip does not.
+        for (const QString& id : ids)
+            QTRY_VERIFY(m_log->filter(id).size() >= 1);
+        QTest::qWait(300);
+        QVERIFY(m_log->filter(QStringLiteral("otherKindsClip")).isEmpty());
     }
 
     void oddOembedAnswers()
@@ -444,6 +643,20 @@
         QCOMPARE(Global::pages()->depth(), 1);
     }
 
+    void donationClosedOpensNothing()
+    {
+        auto* donate = openFromHome<DonatePage>(HomeControl::Donate, {}, petOf("panda"));
+        QVERIFY(donate);
+        ScreenFixture::tap(*donate, *donate->closeButton());
+        QTRY_VERIFY(ScreenFixture::topAs<HomePage>());
+        // Longer than the thanks screen would stand, so a timer started by mistake would have
+        // opened the campaign page by now.
+        QTest::qWait(DonateThanksPage::kShownMs + 500);
+        QVERIFY(ScreenFixture::topAs<HomePage>());
+        QCOMPARE(Global::pages()->depth(), 1);
+        QCOMPARE(m_opener->external, QList<QUrl>());
+    }
+
     void thanksClosedEarlyOpensNothing()
     {
         auto* donate = openFromHome<DonatePage>(HomeControl::Donate, {}, petOf("panda"));
